When the fake server runs verbose, its output does not say what an injected fault does to a request. A request held by a delay leaves no sign while it waits, a fault that only delays is never mentioned, and an answer sent in pieces ends without a word about how much went out. Whoever debugs a client against the simulator has to guess whether a fault was met at all. A verbose server should report on stderr the fault a request meets, how its delay ended, whether it went on to its normal route, and how many bytes a streamed answer sent. Stdout should stay as it is.

The fault handling in `preRoute` works silently. Once `hit` holds a fault, the code goes straight into the delay, counts the waiting request and calls `pauseUnlessStopping`. Nothing is written before or after that call, and nothing marks the point where a delay-only fault hands the request back with `Unhandled`. The comment there says that such a request is recorded later with its body, so during the delay the request log knows nothing of it either.

This hurts most in the case the simulator is meant for. A client that appears stuck may be waiting on an injected delay, on a slow route, or on a connection that never arrived, and a verbose run looks the same in all three cases. The information exists in `hit`, in the boolean `answered` and in the counter `sent`, but it is dropped each time.

Verbose mode already promises one line per request on stdout, and `setVerbose` documents it that way. I want to keep that promise, because someone may count or filter those lines. The new lines therefore go to stderr, and only when `verbose_` is set. A small helper, `trace`, takes a `who` text and a `what` text and writes nothing when `who` is empty, so the call sites need no condition of their own.

Several requests can be served at once, so `trace` joins the whole line into one string, including the newline, and passes it to `std::cerr` in a single insertion. Chaining several insertions would let pieces of two lines mix. I also write from `preRoute` only after the block that chooses the fault has closed, so slow terminal output does not extend the time the lock is held.

The first line describes the fault. `describeFault` lists just the parts that are set: the path prefix, the delay, a status, the body or its streamed size, the drip rate and the uses left. For the drip rate it applies the same minimum of one byte that the sending code is meant to use, so a `drip_bytes` of 0 reads as 1 B. The uses left are `remaining - 1`, which is right as long as the copy in `hit` is taken before the count goes down; that has to be checked where the fault is chosen.

Take a verbose server whose `name()` returns "fake", a fault with prefix "/api", a delay of 500 ms and `remaining` at 2, and the request GET /api/events?limit=5. Under the present lines the wait passes without output. Under the new lines, stderr first gets `fake: GET /api/events?limit=5: fault on "/api", delay 500 ms, uses left 1`. After the wait comes a second line ending in "delay over after 500 ms", give or take a few milliseconds, and then a third ending in "passed on to its normal route".

I measure the wait with `steady_clock` instead of repeating the configured delay. For a delay that runs its full length the two are nearly equal, but when the server stops early the real duration is the useful number. If the same fault had a delay of a day and the stop came after 1200 ms, the line would end in "delay cut short by the stop after 1200 ms". The 503 answer that follows is untouched.

There is one trap in the lifetime of the object. `name()` is pure virtual, and a server can be stopped from the base destructor, when the subclass is already gone. A handler that wakes from its delay at that moment must not call `name()`. That is why `who` is built before the wait and reused afterwards. It also means that the new lines after the wait in `preRoute` need nothing from the subclass.

Streamed answers need a different approach. The provider has one obvious end, where `*sent` reaches `body_bytes`, but an answer can also end because the client leaves or the server stops, and the library probably notices some of those cases itself without calling the provider again. Writing a line at each return of the lambda would miss them. The counter behind `sent` is shared with the provider and freed with its last copy, so I give it a custom deleter that reports the total. That covers every way of ending with one line.

For a fault on "/api/events" with `body_bytes` at 100000, a complete answer gives `fake: answer of the fault on "/api/events": ended after 100000 of 100000 B`. If the connection breaks while the counter stands at 65536, the line says 65536 of 100000 B. With `body_bytes` at 0 there is no total to compare with, so the line gives the count alone. Today the counter disappears in all these cases. `answerWithFault` does not receive the request, so this line names the fault's prefix and not the target; I accept that, because a different signature would have to change the class declaration.

The limits are modest. A client that gives up during a delay is not noticed, because the wait only watches for a stop; the trace then shows how long the handler went on waiting. The byte count covers what the connection accepted from the provider, not what the client read. Answers, statuses, the recorded requests and the counters keep their values, and a server that is not verbose writes nothing new.

A test would redirect `std::cerr` to a string stream, set verbose, and check three things: a delay-only fault gives the three lines in order, a stop during a long delay gives the "cut short" line, and a streamed answer reports its full size. It has to call `stop()` before reading the text, because the deleter runs on a server thread and may finish after the client already has its answer. The same test without verbose should find the stream empty.

@@ -4,7 +4,9 @@
  * or let it through to the routes of the subclass. Requests let through are logged just before
  * their answer leaves, while injected answers are logged when chosen. record_mutex_ guards both
  * the log and the fault list, and is never held during a wait. The atomic stopping_ flag lets
- * stop() cut short delayed and slowly sent answers before it joins the thread.
+ * stop() cut short delayed and slowly sent answers before it joins the thread. A verbose server
+ * also tells on stderr what a fault does to a request: which one was chosen, how its delay ended,
+ * whether the request went on to its route and how much of a streamed answer was sent.
  */
 #include "fake_server.h"
 
@@ -26,6 +28,37 @@
 namespace {
 // Marks an answer made by an injected fault, so the request is not recorded twice.
 const char* const kFaultMark = "X-Sim-Fault";
+
+// Writes one diagnostic line. An empty `who` stands for a server that is not verbose, and nothing is
+// written. The line goes to stderr, because stdout carries one line per recorded request, and it goes
+// out as one string, so that requests served at the same time do not mix their lines.
+void trace(const std::string& who, const std::string& what) {
+  if (who.empty()) return;
+  std::cerr << who + ": " + what + "\n";
+}
+
+// The parts of a chosen fault that are set, for example:
+// fault on "/api/events", delay 500 ms, status 503, body 2 B, uses left 1
+std::string describeFault(const Fault& fault) {
+  std::string text = "fault on \"" + fault.path_prefix + "\"";
+  if (fault.delay.count() > 0) text += ", delay " + std::to_string(fault.delay.count()) + " ms";
+  if (fault.status != 0) text += ", status " + std::to_string(fault.status);
+  if (fault.body_bytes > 0) {
+    text += ", body " + std::to_string(fault.body_bytes) + " B in pieces";
+  } else if (fault.drip.count() > 0) {
+    text += ", body without end";
+  } else if (fault.body) {
+    text += ", body " + std::to_string(fault.body->size()) + " B";
+  }
+  if (fault.drip.count() > 0) {
+    // The same minimum as in answerWithFault.
+    text += ", " + std::to_string(std::max<size_t>(1, fault.drip_bytes)) + " B every " +
+            std::to_string(fault.drip.count()) + " ms";
+  }
+  // The fault was copied before its count dropped, so `remaining` still includes this request.
+  if (fault.remaining > 0) text += ", uses left " + std::to_string(fault.remaining - 1);
+  return text;
+}
 }  // namespace
 
 // The first header whose name matches wins when one is repeated. A header sent with an empty value
@@ -196,6 +229,10 @@
     }
   }
   if (!hit) return httplib::Server::HandlerResponse::Unhandled;
+  // Put together before the wait: when the destructor ends the wait, the subclass and its name()
+  // are already gone.
+  const std::string who = verbose_ ? name() + ": " + req.method + " " + req.target : "";
+  trace(who, describeFault(*hit));
   if (hit->delay.count() > 0) {
     const size_t waiting = ++delayed_now_;
     // Raises the maximum without a lock. A failed exchange reloads `most`: with 3 waiting and a
@@ -204,8 +241,14 @@
     for (size_t most = most_delayed_at_once_;
          waiting > most && !most_delayed_at_once_.compare_exchange_weak(most, waiting);) {
     }
+    const auto from = std::chrono::steady_clock::now();
     const bool answered = pauseUnlessStopping(hit->delay);
     --delayed_now_;
+    // Measured, since a stop can end the wait long before the delay of the fault is over.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    trace(who, (answered ? "delay over after " : "delay cut short by the stop after ") +
+                   std::to_string(waited.count()) + " ms");
     // The server is stopping. This answer carries no fault mark, so the post-routing hook records
     // the request.
     if (!answered) {
@@ -216,7 +259,10 @@
   const bool streamed = hit->body_bytes > 0 || hit->drip.count() > 0;
   // A fault that only delays ends here: the request goes on to its normal route and is recorded
   // later with its body.
-  if (hit->status == 0 && !hit->body && !streamed) return httplib::Server::HandlerResponse::Unhandled;
+  if (hit->status == 0 && !hit->body && !streamed) {
+    trace(who, "passed on to its normal route");
+    return httplib::Server::HandlerResponse::Unhandled;
+  }
   {
     // Answered without reading the body: recorded without it, and the connection is closed so the unread
     // body cannot be taken for the next request.
@@ -246,7 +292,17 @@
   // The provider runs repeatedly after this method has returned, and its captured copies are
   // constant, so the progress lives on the heap. The fault is captured by value for the same
   // reason.
-  auto sent = std::make_shared<size_t>(0);
+  //
+  // The count is freed with the last copy of the provider, however the answer ends: complete, left
+  // by the client or broken off by a stop. Its deleter can therefore report every ending. name() is
+  // called here and not in the deleter, which may run when the subclass is already gone.
+  const std::string who =
+      verbose_ ? name() + ": answer of the fault on \"" + fault.path_prefix + "\"" : "";
+  std::shared_ptr<size_t> sent(new size_t(0), [who, wanted = fault.body_bytes](const size_t* bytes) {
+    const std::string total = wanted > 0 ? " of " + std::to_string(wanted) : "";
+    trace(who, "ended after " + std::to_string(*bytes) + total + " B");
+    delete bytes;
+  });
   res.set_chunked_content_provider(fault.content_type,
                                    [this, fault, unit, piece, sent](size_t, httplib::DataSink& sink) {
                                      if (fault.body_bytes > 0 && *sent >= fault.body_bytes) {
